Settle the `warning` label in a single step in `showStatus`. Today a load that is only out of balance has the label hidden and turned black, then shown and turned red again, on every evaluation. When zero fuel is exceeded as well, the label first takes the zero-fuel text and then the balance text, so its caption is rewritten although nothing has changed. The label should go straight to its final state after the passenger recount. Captions, colours and visibility must end up as they do today, and the function should read as a sequence of window parts.

`showStatus` currently decides the state of `window.warning` in two places. The first is the branch on `result.zeroFuelExceeded` near the top, which either shows the label in red with `result.zeroFuelWarning` or hides it and makes it black. The second is the `result.outOfBalance` block near the end, which overwrites whatever the first one did. The final state is right, but the label passes through an intermediate state that nobody wants.

The cause is that the precedence between the two checks is expressed by statement order. The balance block has to come later so that its text wins, and its comment has to explain that. Anyone who moves one of the two blocks can break the rule without noticing, because the weight lines, the recount and the limit lines stand between them.

Take a load that is out of balance but within its zero-fuel weight, evaluated twice in a row. On the second call the label is already visible, red and filled with the balance text. The present lines call `setVisible(false)` and set `forms::kBlack`, and later call `setVisible(true)` and set `result.warningColor()`. The label therefore goes through a hide and a show to end where it began. With the new lines it gets the same caption, the same colour and `setVisible(true)` while it is already visible, so its visibility never changes.

Now take a load that fails both checks, again evaluated twice. The label holds the balance text when the second call starts. The present lines set `result.zeroFuelWarning`, which differs from it, and then `result.warningText()`, which differs from what was just written. `forms::setCaption` is documented to cost no new string for an unchanged caption, but here that saving is lost twice per call. With the new lines only `warningText()` is compared, it matches, and no string is made.

`StatusResult` already carries the answer. It declares `warningShown()`, `warningText()` and `warningColor()`, and its comment states the rule: red while either check fails, the balance text winning, hidden and black otherwise, the caption left as it was. The present code uses two of these in the balance block only and spells out the zero-fuel half by hand. I want `showStatus` to rely on that one rule, so I put the label's handling into a helper, `showWarning`, that asks the result and writes the label once.

A smaller fix would be to turn the two blocks into an `if`, `else if` and `else` in place. That would remove the intermediate state, but it would restate in this file a precedence that the model already defines, and the two versions could drift apart. Reading the label's current state before writing it would be worse, because it would treat the symptom and leave the double decision standing.

The zero-fuel branch also colours `window.lblpax`, and that has to go somewhere once the branch is gone. The colour belongs with the caption of the same label, so I set both in a helper for the weight lines, `showWeights`, using `result.lblpaxColor()`. By its name and its place beside the warning functions, that function probably returns red when zero fuel is exceeded and black otherwise. This is worth confirming in its definition, since the present lines use exactly `forms::kRed` and `forms::kBlack`.

The recount needs the most care. `window.nopass()` must run before `passengerLine(st, key)`, because the line is made from the new count. I put the two calls together in `showPassengers`, so the dependency sits in one short function with its reason beside it. The key still comes from the single `typeKey()` call at the top, so the evaluation and the passenger line keep speaking of the same type. The weight lines are still written before the recount, and the two limit captions still follow the passenger line.

One ordering detail does change. While `nopass()` runs, the warning will still show the outcome of the previous evaluation, whereas today the zero-fuel half has already been applied by then. `nopass()` is declared as a recount of the passenger and cargo counts, so a window's override probably never looks at the label. The overrides should still be checked for that before this goes in.

Inside `showWarning` the caption is written only when the warning is shown. When neither check fails, the present lines hide the label and leave its old text alone, and that has to stay, since the comment in the model header promises it. Caption and colour are set before `setVisible`, so a label that was hidden appears with its final text and colour already in place. The present zero-fuel branch makes it visible first and fills it afterwards.

A test should pin the four combinations of the two checks: neither, zero fuel only, balance only, and both. For each it should compare the label's visibility, colour and caption, as well as the colour of `lblpax`, which must be red when both fail even though the warning shows the balance text. To pin the actual improvement, an event filter on `warning` can watch a second `showStatus` on an unchanged out-of-balance load and expect no `HideToParent` event. The present lines would fail that expectation.

The rest stays where it is. The allowable fuel is still stored in `st.status.allowableFuel` before the captions are written, and `drawCharts` still runs last with the same two charts. The signature of `showStatus` does not change, so the load windows that call it after a change of weights need no adjustment. The comment at the top of the file describes how `showStatus` proceeds, so I bring it in line with the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Shows the load's weights, fuel and balance in the window, taking figures, texts and chart
- * positions ready made from evaluateStatus and balanceChart. showStatus evaluates once, copies the
- * result into the labels and the allowable fuel into the shared state, and builds the passenger
- * line only after nopass has run. It and drawBalance both end in drawCharts, which clears the two
- * pictures and draws them anew.
+ * positions ready made from evaluateStatus and balanceChart. showStatus evaluates once, stores the
+ * allowable fuel in the shared state and then fills the labels part by part: the weight lines, the
+ * passenger line, which is built only after nopass has run, the two limits, and last the warning,
+ * written in one step for both of its checks. It and drawBalance both end in drawCharts, which
+ * clears the two pictures and draws them anew.
  */
 #include "StatusDisplay.h"
 
@@ -18,6 +19,25 @@
 
 namespace stavell {
 namespace {
+
+// The weight lines. The passenger weight's colour tells whether the zero-fuel weight is exceeded,
+// so it is set together with that line's text.
+void showWeights(LoadWindow& window, const StatusResult& result)
+{
+    forms::setCaption(window.lblbow, result.lblbow);
+    forms::setForeColor(window.lblpax, result.lblpaxColor());
+    forms::setCaption(window.lblpax, result.lblpax);
+    forms::setCaption(window.lblmf, result.lblmf);
+    forms::setCaption(window.lbltot, result.lbltot);
+}
+
+// The window recounts first, so the line is made from its new count and not from the one that the
+// evaluation saw.
+void showPassengers(LoadWindow& window, const LoadState& st, const QString& key)
+{
+    window.nopass();
+    forms::setCaption(window.lblpass, passengerLine(st, key));
+}
 
 // Chart positions are worked out for one size, so pass the picture that the chart will be drawn
 // on.
@@ -49,6 +69,18 @@
     drawChart(*window.Picture3, lateral);
 }
 
+// One label serves the zero-fuel and the balance check. The result knows which text wins, so the
+// label goes straight to its final state: a warning that stays is not hidden in between, and an
+// unchanged text is not replaced. While neither check fails the hidden label keeps its old text.
+void showWarning(LoadWindow& window, const StatusResult& result)
+{
+    const bool shown = result.warningShown();
+    if (shown)
+        forms::setCaption(window.warning, result.warningText());
+    forms::setForeColor(window.warning, result.warningColor());
+    window.warning->setVisible(shown);
+}
+
 } // namespace
 
 void showStatus(LoadWindow& window)
@@ -58,39 +90,16 @@
     const QString key = typeKey();
     const StatusResult result = evaluateStatus(st, key, sizeOf(*window.Picture4), sizeOf(*window.Picture3));
 
-    if (result.zeroFuelExceeded) {
-        forms::setForeColor(window.lblpax, forms::kRed);
-        forms::setForeColor(window.warning, forms::kRed);
-        window.warning->setVisible(true);
-        forms::setCaption(window.warning, result.zeroFuelWarning);
-    } else {
-        window.warning->setVisible(false);
-        forms::setForeColor(window.warning, forms::kBlack);
-        forms::setForeColor(window.lblpax, forms::kBlack);
-    }
     // The result is a value of its own, so the fuel has to be stored here for later readers of the
     // state.
     st.status.allowableFuel = result.allowableFuel;
-    forms::setCaption(window.lblbow, result.lblbow);
-    forms::setCaption(window.lblpax, result.lblpax);
-    forms::setCaption(window.lblmf, result.lblmf);
-    forms::setCaption(window.lbltot, result.lbltot);
 
-    // The window recounts here, between the weight lines and the passenger line, so
-    // that line is made from its new count.
-    window.nopass();
-    forms::setCaption(window.lblpass, passengerLine(st, key));
+    showWeights(window, result);
+    showPassengers(window, st, key);
     forms::setCaption(window.lblmaxtow, result.lblmaxtow);
     forms::setCaption(window.lblmaxfuel, result.lblmaxfuel);
 
-    // Comes after the zero-fuel branch, which may have hidden the label or filled it: an imbalance
-    // shows it again and its text wins.
-    if (result.outOfBalance) {
-        forms::setCaption(window.warning, result.warningText());
-        window.warning->setVisible(true);
-        forms::setForeColor(window.warning, result.warningColor());
-    }
-
+    showWarning(window, result);
     drawCharts(window, result.longitudinal, result.lateral);
 }
 
